When a rebuild or copyback command line carries more than one drive list, a drive that appears in two of the lists ends up twice in the collected drives, although a repeat inside a single list is already dropped. The operation is then requested twice for the same drive. A drive named again with the same enclosure and slot should be kept once, at the place where it is first named, whichever list repeats it. Such a repeat should still be accepted as valid input, and it should not use up room in the collected list.

handleTokenpdList turns one drive list token into EnclSlotId pairs through PdListToken::parseList and then builds a new PdIdListObject in pdList_ for each pair. The comment above the parseList call says that repeats within one list are already dropped, and that a further list token adds its drives to pdList_. The handler therefore expects several list tokens, but the loop never looks at what pdList_ already holds. The removal of repeats stops at the boundary of a single token, and that is the whole cause of the problem.

Take a line with [252:0,252:1] followed by [252:1,252:2]. Neither list repeats a drive by itself, so parseList has nothing to drop. Under the present loop pdList_ ends up with four entries: 252:0, 252:1, 252:1 and 252:2. With the check against pdList_ it holds three entries, 252:0, 252:1 and 252:2, in the order in which they are first named. PdRbldParser and PdCopyBackParser both derive from this class, so the repeated entry concerns both commands. A second start or stop for the same drive is at best useless, and probably fails once the first one has taken effect.

ArrayList has an add overload with a unique flag, which looks like the obvious tool. It does not help here, because it compares elements with ==, and the elements of pdList_ are pointers. Every entry is freshly allocated, so two entries for the same drive never compare equal. The comparison has to be on the enclosure id and the slot number, which PdIdListObject gives back through getenclId and getslotId. Refusing a second list altogether would also remove the repeats, but it would reject lines that the handler deliberately accepts today.

I put the search and the append together in one file-local function, addDriveOnce, which takes the list and a pair. It returns 0 when the drive is already there, and otherwise it allocates the entry and adds it. The search comes before the allocation, so a repeat creates no object that would have to be released again. A function in an unnamed namespace is enough, since it needs only the list and the pair, and the class declaration stays as it is. The loop in the handler then only passes the pairs on and stops at the first non-zero result.

The ownership rules have to survive the move. An entry that add refuses is not in pdList_, so the destructor would miss it, and addDriveOnce still deletes it before returning -1. Entries added before a failure stay in pdList_ and are released with the parser, as now. The pairs are still freed on success and on failure, and a token whose list fails part way is still left unprocessed. The destructor's comment names handleTokenpdList as the place of allocation, so it has to name the new function instead.

One result changes besides the number of entries. ArrayList refuses an add once it holds 255 elements. If pdList_ already holds 255 drives and a further list names only one of them again, the present loop gets -1 from add and the handler fails. With the search first, addDriveOnce returns 0 for that pair, the token is marked processed and the list still has 255 entries. A new drive in the same situation is still refused with -1.

The comparison uses the values as they are typed. The pair ?:3 carries the enclosure id 0xCCCC, which stands for the controller's only enclosure and is replaced later, so at this point it cannot be matched with 252:3. Treating the two as equal here would be a guess about the controller, so they remain separate entries. The search is linear over at most 255 entries for each pair, which is negligible for a command line.

A test should pin down the overlapping lists above, checking both the three entries and their order. It should also cover a second list that consists entirely of repeats, which must return 0 and leave its token processed, and two lists without common drives, which must both be kept in full. The case of a full list with one repeated drive and then one new drive separates the skip from the refusal. Drives with the same slot in different enclosures must stay distinct.

@@ -3,7 +3,8 @@
  * record one operation word and copy the named drives into pdList_; newParsedObject insists on
  * both before it asks the derived class for the object through newOperationObject. The entries of
  * pdList_ belong to this parser for its whole life, unlike lists that are handed over to a parsed
- * object.
+ * object. A drive is in pdList_ once, at the place where it is first named, however many list
+ * tokens name it.
  */
 #include "PdOperationParser.h"
 
@@ -13,6 +14,30 @@
 #include "ParserUtil.h"
 #include "PdListToken.h"
 #include "Token.h"
+
+namespace {
+
+// Appends a new entry for the drive that `pair` names, unless `list` holds that drive already; 0
+// in both cases, or -1 when the entry cannot be made or the list is full. Enclosure and slot are
+// compared as typed: the enclosure of "?:3" is only known later, so it is not taken for "252:3".
+int addDriveOnce(ArrayList<PdIdListObject*>& list, const EnclSlotId& pair) {
+    for (unsigned i = 0; i < list.getCount(); ++i) {
+        const PdIdListObject* held = list.get(static_cast<unsigned char>(i));
+        if (held->getenclId() == pair.getEnclId() && held->getslotId() == pair.getSlotNumber()) {
+            return 0;
+        }
+    }
+    PdIdListObject* entry = new (std::nothrow) PdIdListObject(pair.getEnclId(), pair.getSlotNumber());
+    // An entry that add refused is not in the list, so the parser's destructor would miss it and
+    // it is deleted here.
+    if (entry == nullptr || list.add(entry) != 0) {
+        delete entry;
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The derived class supplies the command's id and spelling; the operation words and the drive
 // option are the same for all. An operation_ of 0 means that none has been read.
@@ -38,7 +63,7 @@
 }
 
 PdOperationParser::~PdOperationParser() {
-    // The entries were allocated one by one in handleTokenpdList, and this is where they are
+    // The entries were allocated one by one in addDriveOnce, and this is where they are
     // released.
     for (unsigned i = 0; i < pdList_.getCount(); ++i) {
         delete pdList_.get(static_cast<unsigned char>(i));
@@ -63,7 +88,7 @@
 int PdOperationParser::handleTokenpdList(ArrayList<Token*>* tokens, unsigned char index) {
     EnclSlotIdList* pairs = nullptr;
     // Repeats within this list are already dropped by the default of parseList. A further list
-    // token adds its drives to pdList_ and replaces nothing.
+    // token adds to pdList_ the drives that are not there yet and replaces nothing.
     Token* token = PdListToken::parseList(tokens, index, &pairs);
     if (token == nullptr) {
         return -1;
@@ -72,16 +97,9 @@
         return -1;
     }
     int result = 0;
-    for (unsigned i = 0; i < pairs->getCount(); ++i) {
-        EnclSlotId* pair = pairs->get(static_cast<unsigned char>(i));
-        PdIdListObject* entry = new (std::nothrow) PdIdListObject(pair->getEnclId(), pair->getSlotNumber());
-        // An entry that add refused is not in pdList_, so the destructor would miss it and it is
-        // deleted here. Entries added before the failure stay in pdList_ and go with the parser.
-        if (entry == nullptr || pdList_.add(entry) != 0) {
-            delete entry;
-            result = -1;
-            break;
-        }
+    // Entries added before a failure stay in pdList_ and go with the parser.
+    for (unsigned i = 0; i < pairs->getCount() && result == 0; ++i) {
+        result = addDriveOnce(pdList_, *pairs->get(static_cast<unsigned char>(i)));
     }
     // Reached on success and failure alike: the pairs were only a source for the new entries.
     ParserUtil::freeEnclIdSlotIdList(pairs);
